The conversion notice can misstate the range of the voxels. Ends that are not whole numbers are written with six significant digits, so a narrow range far from zero can read as two equal numbers, or as a much wider range than it is. A floating-point image without a single finite voxel is said to have the range [0, 0], although no voxel holds 0. The notice is where users learn how values became grey levels. It should give the ends precisely enough for the width of the range, and say so when there is no finite value. Constant images and ordinary ranges should read as they do now.

The notice is assembled after the range is known, and it passes each end of the range to number(). That function prints whole numbers below 1e15 in magnitude with "%.0f" and everything else with "%.6g". It sees one value at a time and knows nothing about the other end, so it cannot tell whether six digits are enough.

Six digits are enough when the width of the range is comparable to its ends. They are not when the ends are large and close together. For doubles from 1000000.1 to 1000000.2, both ends print as "1e+06", and the notice says "range [1e+06, 1e+06]". That looks like a constant image, although the conversion stretches the voxels over 0 to 255. For 100000.4 to 100000.6 the ends print as "100000" and "100001", which suggests a width of 1 instead of 0.2. That case is worse, because the text looks plausible.

The second misstatement comes from settleNonFinite. When range.nonFinite equals count, it sets both ends to 0.0, which is a sensible value for the code that follows but not a measurement. The notice then prints "range [0, 0]" and adds that the voxels took an end of the range. A reader cannot distinguish this 0 from a real minimum and maximum.

For the digits, I need a criterion for "enough". The output has 255 steps between the ends, so an end that is printed within half a step of its true value is as precise as the mapping can make use of. Half a step is the width divided by 510. I give number() that tolerance and let it start at six digits, read its own text back with std::strtod, and take one more digit until the error is within the tolerance. For 1000000.1 to 1000000.2 the tolerance is about 0.0002. Six and seven digits are off by about 0.1 at the low end and 0.2 at the high end, and eight digits give "1000000.1" and "1000000.2". For the other example, seven digits give "100000.4" and "100000.6".

Simply raising the format to max_digits10 digits would also separate the ends, but it would turn a float 0.1 into 0.10000000149011612 in every notice. Adding digits only until the two texts differ is not enough either, because "100000" and "100001" already differ and still mislead. Starting at six digits also keeps the common texts: a range from -0.5 to 1.25 prints exactly as before, since six digits already represent both ends exactly. The loop stops at max_digits10, where a double reads back as the same value, so it always finishes with an acceptable text.

The tolerance needs care at its extremes. A constant image has width 0, and a zero tolerance would ask for full precision where there is no width to resolve. I use an infinite tolerance whenever the width is not positive, so a constant image keeps its six digits. Doubles whose width overflows to infinity also get an infinite tolerance, which again means six digits. A width so small that dividing by 510 gives zero merely asks for an exact reading, and the last digit count provides that.

Whole numbers below 1e15 keep their own branch, since "%.0f" is already exact for them. Larger whole numbers go through the loop and benefit from it: two ends near 1e15 that are a couple of hundred apart currently both read "1e+15", and they will show the digits that separate them.

For the image without finite values I want an explicit flag in Range, set at the point where settleNonFinite assigns the zeros. Testing for low and high both being 0 would not do, because an image of real zeros has the same ends. The flag defaults to true, so the branch that takes its ends from GetRange needs no change. An empty floating-point array also reaches that assignment, because both counts are 0, and its notice will say that there is no finite value, which is accurate.

The sentence about non-finite voxels has to follow. With no range to refer to, "took an end of the range" makes no sense, so in that case it says that the voxels became 0. This is what happens, because equal ends lead straight to the branch that fills the bytes with 0. When at least one voxel is finite, the existing wording stays. I put the two phrases into small helpers beside number(), which leaves the notice itself as one short statement. The bytes are not affected, since none of this touches range.low or range.high.

Tests should pin down the notice for doubles from 1000000.1 to 1000000.2 and from 100000.4 to 100000.6. They should also check a constant float 0.1, which must still read "[0.1, 0.1]", and an ordinary fractional range that keeps its text. An image of only NaN should report no finite value, say that its voxels became 0, and yield only zero bytes, while an image of real zeros should still report "range [0, 0]". A mix of finite and NaN voxels guards the existing sentence, including its singular form.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace voluna {
@@ -19,6 +20,7 @@
   double low = 0.0;
   double high = 0.0;
   int64_t nonFinite = 0;
+  bool anyFinite = true;  // when false, low and high are 0 but no voxel has that value
 };
 
 // The finite range of floating-point voxels; the others are then set to its
@@ -40,6 +42,7 @@
   }
   if (range.nonFinite == count) {
     range.low = range.high = 0.0;
+    range.anyFinite = false;
   }
   if (range.nonFinite > 0) {
     for (int64_t i = 0; i < count; ++i) {
@@ -50,14 +53,38 @@
   return range;
 }
 
-std::string number(double value) {
+// Whole numbers below 1e15 are written in full. Other values get six
+// significant digits, or as many more as it takes for the text to be within
+// the tolerance of the value.
+std::string number(double value, double tolerance) {
   char text[64];
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+  }
+  // With max_digits10 digits the text reads back as the very same double.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::fabs(std::strtod(text, nullptr) - value) <= tolerance) break;
   }
   return text;
+}
+
+// The range for the notice, each end written to within half a grey level.
+std::string describeRange(const Range& range) {
+  if (!range.anyFinite) return "no finite value";
+  const double width = range.high - range.low;
+  // A constant image has no grey levels to tell apart: six digits will do.
+  const double tolerance = width > 0 ? width / 510.0 : std::numeric_limits<double>::infinity();
+  return "range [" + number(range.low, tolerance) + ", " + number(range.high, tolerance) + "]";
+}
+
+// What became of the voxels that were not finite; empty if there were none.
+std::string describeNonFinite(const Range& range) {
+  if (range.nonFinite == 0) return "";
+  return "; " + std::to_string(range.nonFinite) +
+         (range.nonFinite == 1 ? " voxel was" : " voxels were") + " NaN or infinite and " +
+         (range.anyFinite ? "took an end of the range" : "became 0");
 }
 
 }  // namespace
@@ -85,13 +112,8 @@
   }
   if (range.nonFinite > 0) scalars->Modified();
 
-  mapping.notice = std::string("converted from ") + scalars->GetDataTypeAsString() + ", range [" +
-                   number(range.low) + ", " + number(range.high) + "], to 8 bits";
-  if (range.nonFinite > 0) {
-    mapping.notice += "; " + std::to_string(range.nonFinite) +
-                      (range.nonFinite == 1 ? " voxel was" : " voxels were") +
-                      " NaN or infinite and took an end of the range";
-  }
+  mapping.notice = std::string("converted from ") + scalars->GetDataTypeAsString() + ", " +
+                   describeRange(range) + ", to 8 bits" + describeNonFinite(range);
   if (range.high == range.low) {
     mapping.bytes.assign(static_cast<size_t>(count), 0);
     return mapping;
